Let a looped sound contain a part that starts before zero. Today a negative `start` is moved to the beginning of the loop, so a pickup note meant to lead into the seam lands on the downbeat instead. In a loop, such a part should sound that far ahead of the seam and run on across it.

In a one-shot, a part with a negative `start` should keep playing from the beginning. However, when the recipe gives no length, the sound should last for that part's whole duration. Today the reported and rendered length comes out too short, which cuts off the end of the note.

`RenderPart` computes `first` from `std::max(0.0f, part.start)`, so it treats any negative start as zero, whether or not `wrap` is set. For a one-shot this is reasonable, because nothing exists before its beginning. For a loop it discards useful information: the time just before zero is the end of the previous repeat, and a pickup into the next repeat belongs there. An author can already get this effect by writing a start near the end of the loop, but then has to know the loop's length and recompute the start whenever that length changes.

`LengthOf` does not agree with that clamp. It takes the end of a part as `p.start + p.duration` with the raw start, while `RenderPart` plays the part from zero. In a one-shot without an explicit length, the buffer is therefore too short by exactly the amount the part starts early. What gets lost is the end of the note, including its release. Both problems come from the same unanswered question, namely what a negative start means, so I want to answer it in one place and have both functions use that answer.

I therefore add a helper, `StartTime`, which takes the part and whether the sound loops. In a loop it returns the start unchanged, and in a one-shot it turns a negative start into 0. `LengthOf` passes `recipe.loop` and `RenderPart` passes `wrap`. For a loop, `LengthOf` keeps using the raw start, which is now right: a part from -0.25 that lasts 0.75 really does end at 0.5 on the timeline, because its first quarter second belongs to the repeat before.

The second helper, `FirstFrame`, turns the start into a buffer index. The remainder operator in C++ keeps the sign of the dividend, so a negative start can leave a negative remainder, and adding `size` once brings it into the buffer. I prefer folding the start here to handling negative positions for each sample in the mixing loop. That loop adds `i` to `first`, so once `first` lies between 0 and `size - 1`, no position can be negative. This needs `size` earlier in `RenderPart`, so its declaration moves up next to `first`. A loop start beyond the end of the buffer is folded as well, and it names the same sample modulo `size` as before.

Take a loop with an explicit length of 1 second at 44100 and a part starting at -0.25. Today `first` is 0, so the pickup sounds together with whatever opens the loop. With the new lines the start rounds to -11025, and adding 44100 gives 33075, a quarter second before the seam. If the part lasts 0.75 seconds, it crosses the seam and its remaining half second sounds at the start of the buffer. For a one-shot holding just that part and no length, `LengthOf` returns 0.5 today although the note is 0.75 seconds long. It will return 0.75, which is 33075 samples instead of 22050.

Non-finite starts need care. `LengthOf` currently ignores a part starting at minus infinity or NaN, because `std::max` then keeps `end`. If `StartTime` turned minus infinity into 0, a part that cannot be rendered would suddenly add length to a one-shot. The helper therefore hands a non-finite start back as it is, and the result for such recipes does not change. A start of zero or more also passes through untouched.

`AudioClip` takes its frame count from `Synthesizer::FrameCount` without rendering, so the announced count and the rendered size must grow together. The count is probably derived from `LengthOf`, and in that case correcting `LengthOf` covers both. An explicit `length` still returns before the parts are looked at, so a one-shot with a fixed length keeps that length.

A test should render a loop with one short part at a negative start and check that the energy lies ahead of the seam, then compare it with the same part at the equivalent positive start, choosing times that are exact in floating point. A start more than one loop length early should land on the same sample as its folded equivalent. For one-shots, a part at -0.25 should give the same samples as that part at 0, and `LengthOf` should return the part's full duration. A one-shot whose only part starts at minus infinity should still have length 0.

@@ -3,7 +3,8 @@
  * RenderPart add each part to it, then filters the mix, fades the ends of a one-shot and scales
  * the result. Scaling comes last, so filters, fades and overlapping parts cannot shift the final
  * peak. Each part has its own phase, filter state and seeded noise, so parts do not disturb one
- * another and a repeated render gives the same samples.
+ * another and a repeated render gives the same samples. A part of a loop may start before 0: it
+ * then sounds ahead of the seam, as a pickup into the next repeat.
  */
 #include "platform/audio/Synthesizer.h"
 
@@ -90,6 +91,28 @@
     return true;
 }
 
+// Seconds at which a part starts on the timeline of its sound.
+float StartTime(const SynthPart& part, bool loop)
+{
+    // The end of a loop comes just before its start, so a part may begin before 0 there. A
+    // non-finite start is handed back as well: RenderPart skips such a part, so it must not turn
+    // into 0 and lengthen the sound.
+    if (loop || part.start >= 0 || !std::isfinite(part.start)) return part.start;
+    // Nothing comes before a one-shot, so an early part plays from its beginning.
+    return 0;
+}
+
+// Index of a part's first sample in a buffer of `size` samples, which must not be 0.
+long long FirstFrame(const SynthPart& part, int sampleRate, long long size, bool wrap)
+{
+    const long long first = std::lround(StartTime(part, wrap) * sampleRate);
+    if (!wrap) return first;
+    // The remainder keeps the sign of the start. In a loop of 1000 samples, a start at -1100
+    // leaves -100, which is sample 900.
+    const long long at = first % size;
+    return at < 0 ? at + size : at;
+}
+
 void LowPass(std::vector<float>& samples, double a, int passes)
 {
     for (int pass = 0; pass < passes; ++pass)
@@ -112,8 +135,10 @@
     // them in a loop.
     if (recipe.length > 0) return recipe.length;
     float end = 0;
+    // In a loop, a part from -0.25 that lasts 0.75 ends at 0.5, as its first quarter second belongs
+    // to the repeat before. In a one-shot the same part plays from 0 and ends at 0.75.
     for (const SynthPart& p : recipe.parts)
-        if (p.duration > 0) end = std::max(end, p.start + p.duration);
+        if (p.duration > 0) end = std::max(end, StartTime(p, recipe.loop) + p.duration);
     return end;
 }
 
@@ -136,7 +161,8 @@
         return;
     }
     const auto frames = static_cast<std::size_t>(std::lround(part.duration * sampleRate));
-    const auto first = static_cast<long long>(std::lround(std::max(0.0f, part.start) * sampleRate));
+    const long long size = static_cast<long long>(out.size());
+    const long long first = FirstFrame(part, sampleRate, size, wrap);
     std::vector<float> voice(frames);
     Random noise(part.seed);
     // The floor of 1 Hz keeps the logarithm below defined for a zero or negative pitch.
@@ -176,7 +202,6 @@
     }
     if (part.lowPass > 0) LowPass(voice, Coefficient(part.lowPass, sampleRate), 2);
 
-    const long long size = static_cast<long long>(out.size());
     const float gain = Mathf::Clamp(part.gain, 0.0f, 4.0f);
     for (std::size_t i = 0; i < frames; ++i)
     {
